The script writer can hand out a script that is wrong without saying so. The closing expectation about the clips is fixed text that is never compared with the scene, commands the automation driver refuses are written down as if they had worked, and a failed run still leaves a partial script on stdout. A style that gets stuck is reported without any hint of where. Stdout should carry a script only when the style was played to the end and the scene agrees with the closing expectation. Otherwise the exit status should be non-zero, and stderr should explain what went wrong, including the scene's state when play breaks down.

The writer's output is trusted as a description of a complete style, because its expectations are what the real game is later checked against. So I look for the places where it can print something that its own run does not support. There are three of them, and a fourth spot where the failure message is too thin to act on.

The first place is the end of `finish`. It taps thumbnails 2 and 5, waits 40 frames, and then writes an expectation with `hairDesignFlag` 103, `steamToolCount` 100 and `clipCount` 2. That text is a string literal, and the comment above it admits that nothing compares it with the scene. If a thumbnail tap misses, the function still writes `clipCount` 2 and returns 0.

Take a concrete case: the tap on the bow button has no effect, the flag stays at 100 and no clip is placed. Under the present lines the script claims 103 and 2, and the process reports success. The mistake then surfaces only when somebody plays the script against the game, where it looks like a fault in the game. With the comparison in place, the run ends with a message that puts `{"hairDesignFlag": 100, "steamToolCount": 100, "clipCount": 0}` beside the wanted object, and no script comes out.

One alternative is to build the expectation from whatever the scene shows, as the step expectations in `play` already do. I reject that here. For a step, the name reached is information discovered on the way, but the end state is known in advance, and copying it would record a failed tap as the correct result. The end therefore needs a wanted value and a reached value, with the script containing the wanted one only after the two agree.

To keep both sides in the same form, a small helper formats the three numbers as one JSON object. I call it once with the wanted values and once with the scene's, then compare the strings. The same text then serves the comparison, the error message and the expectation. The thumbnails go into a local array that drives the taps, and the wanted clip count is its size, so changing the taps can no longer leave the count behind. The flag comes from `HairStyle::Progress::kClips`, which is 103, and the spray count from `kSprayDone`. For a good run the expectation is the same text, character for character, as today.

The second place is `line`. `AutomationDriver::runLine` returns false after printing an error, but the present code drops that result and sends the text to a stream called `ignored`. The command goes into the script regardless. A refused `tap` or `move` therefore shows up, at best, as a style that never finishes, although the driver has already said exactly what is wrong.

I keep the first refusal in a member, with the command and the first line of the driver's output. `line` is called deep inside strokes and glides, so returning a status through every helper would touch much more code for no gain. Throwing would also work, but this class reports problems through `fail` and an exit status, and an exception leaving `play` would skip the clean-up at the end of `main`. Checking the member after each pass of the loop, and once more after the clip taps, is enough. A few more commands of the same move may run after a refusal, but their output is discarded anyway, and the first error is the one that is kept.

Screenshots and dumps need care, because they are deliberately played here as an empty line. A blank line is not an error by the driver's contract, so they cannot trigger the new failure. They also should not count as the last input, since they say nothing about what the player did, so only commands that are really played are remembered.

The third place is `main`, which passes `std::cout` straight to the writer. Everything played before a failure is then already in the redirected file, and what is left there is a well-formed script that merely stops early. Every expectation in such a script can hold, so a later run of it may well pass. Even an unknown character gets the header: `style_script_writer 7` prints the two comment lines to stdout before the switch reports that there is no character 7.

I collect the script in a string stream and send it to stdout only when the status is 0. For character 7 stdout then stays empty, while the message and status 2 are as before. A shell redirection still creates or empties the target file, but an empty file is easy to recognise and a truncated script is not. The visible difference for a good run is that the text arrives at the end instead of piece by piece. Since output is now a single write, I also check the stream after flushing it, so a full disk does not count as success.

Buffering costs memory, and the worst case is a stuck style that plays moves until `kMoveLimit`. Each move is some dozens of short lines, so that is probably tens of megabytes for a developer tool, which I accept. A temporary file would avoid it but would add more cleaning up than it saves.

The fourth spot is the message `the style did not finish`. After 20000 passes it gives neither the step nor the flag, so the next thing anyone does is add print statements. What decides whether a move is offered is the flag, the dots and the tool buttons with their position, opacity and running actions, so the message should list exactly those. For character 2 the seven band states matter as well. A button can be missing, so the description has to accept null and say `none`. The opacity is a `uint8_t` and has to be converted to `int`, otherwise the stream prints it as a character.

I use the same description after a refused command and after a clip mismatch, because the question is the same in each case. I do not try to detect a stuck style earlier than the limit. Some animations legitimately leave the scene offering nothing for a while, and choosing a shorter limit would be a guess that could break a style that works now.

The main thing to pin down is that the scripts of characters 1 to 5 stay byte for byte what they are today, with exit status 0. Next, an unknown character should give status 2 and an empty stdout. The mismatch and refusal paths are harder to reach from outside, but temporarily pointing a thumbnail tap at the wrong spot should produce status 1, an empty stdout and both JSON objects on stderr. One assumption still has to be checked by running all five: that the scene's getters agree with what the game's dump reports under the same names, which is very likely since the step expectations already rely on it for `hairDesignFlag`.

@@ -6,9 +6,14 @@
 // path.
 //
 //     style_script_writer N [--screenshots DIR] > hair_style_N.script
+//
+// The script is printed in one piece once the style is finished and the scene agrees with the last
+// expectation. Otherwise stdout stays empty, the exit status is not 0 and stderr says what went
+// wrong.
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,8 @@
         for (int moves = 0; moves < kMoveLimit; ++moves) {
             if (scene->getSteamToolCount() == kSprayDone) return finish(*scene);
             if (!act(*scene)) frames(1);
+            // A script holding a refused command is of no use, so the rest need not be played.
+            if (!error_.empty()) return fail(error_ + situation(*scene));
             // Compared once per pass, so a move that runs through two steps records just the later
             // one.
             if (lastStep != scene->currentStep()) {
@@ -82,7 +89,7 @@
                 shoot(lastStep);
             }
         }
-        return fail("the style did not finish");
+        return fail("the style did not finish" + situation(*scene));
     }
 
   private:
@@ -92,16 +99,64 @@
         shoot("celebration");
         tap(centre(scene.getBowButton()));
         frames(60);
-        tap(centre(scene.getThumbnail(2)));
-        tap(centre(scene.getThumbnail(5)));
+        // Each tap places one clip, so the length of this list is also the clip count to expect.
+        constexpr std::array<int, 2> kThumbnails{2, 5};
+        for (int clip : kThumbnails) tap(centre(scene.getThumbnail(clip)));
         frames(40);
         flushFrames();
-        // Fixed text that nothing here compares with the scene, so it has to be changed together
-        // with the two thumbnail taps above.
-        expect("{\"game\": {\"hairDesignFlag\": 103, \"steamToolCount\": 100, \"clipCount\": 2}}");
+        if (!error_.empty()) return fail(error_ + situation(scene));
+        // The end is known beforehand, so it is compared with the scene instead of copied from it: a
+        // tap that missed must not become the expected result.
+        const std::string wanted = clipState(HairStyle::Progress::kClips, kSprayDone,
+                                             static_cast<int>(kThumbnails.size()));
+        const std::string reached =
+            clipState(scene.hairDesignFlag(), scene.getSteamToolCount(), scene.getClipCount());
+        if (reached != wanted)
+            return fail("the clips ended with " + reached + " instead of " + wanted + situation(scene));
+        expect("{\"game\": " + wanted + "}");
         line("dump game");
         shoot("clips");
         return 0;
+    }
+
+    /// The members of the game's state that the last expectation names, as a JSON object.
+    static std::string clipState(int flag, int sprayCount, int clipCount) {
+        return "{\"hairDesignFlag\": " + std::to_string(flag) +
+               ", \"steamToolCount\": " + std::to_string(sprayCount) +
+               ", \"clipCount\": " + std::to_string(clipCount) + "}";
+    }
+
+    /// Where the scene stands, as indented lines to follow an error message: the progress values,
+    /// the nodes that decide whether act() finds a move, and the last input played.
+    template <class Scene>
+    std::string situation(Scene& scene) const {
+        std::ostringstream out;
+        out << "\n  step " << scene.currentStep() << ", hairDesignFlag " << scene.hairDesignFlag()
+            << ", toolStage " << scene.getToolStage() << ", steamToolCount "
+            << scene.getSteamToolCount();
+        for (int n = 1; n <= 3; ++n) describe(out, "dot " + std::to_string(n), scene.getDot(n));
+        describe(out, "pin button", scene.getPinButton());
+        describe(out, "band button", scene.getBandButton());
+        describe(out, "spray button", scene.getSprayButton());
+        // The band states choose the target for character 2 alone.
+        if (scene.style().character == 2) {
+            out << "\n  band states";
+            for (int band = 1; band <= 7; ++band) out << ' ' << scene.bandState(band);
+        }
+        out << "\n  last input: " << (lastInput_.empty() ? "none" : lastInput_);
+        return out.str();
+    }
+    // Prints what onScreen() and usable() look at. Null is allowed, as a style may lack a button.
+    static void describe(std::ostream& out, const std::string& name, const easel::Node* node) {
+        out << "\n  " << name;
+        if (!node) {
+            out << ": none";
+            return;
+        }
+        const Vec2 p = node->getPosition();
+        // The opacity is an 8-bit number, which a stream would print as a character.
+        out << " at " << p.x << ' ' << p.y << ", opacity " << static_cast<int>(node->getOpacity())
+            << ", running actions " << node->getNumberOfRunningActions();
     }
 
     /// Plays what the scene offers now; false when it offers nothing yet (an animation runs).
@@ -268,14 +323,22 @@
     /// Plays an input line here (with the frame the driver runs after it) and writes it down.
     void line(const std::string& command) {
         flushFrames();
-        // Takes the driver's own output, which would otherwise mix with the script.
-        std::ostringstream ignored;
+        // Takes the driver's own output, which would otherwise mix with the script. It is read only
+        // when the driver refuses the command.
+        std::ostringstream output;
         easel::automation::HostHooks hooks;
         hooks.runFrame = [] { easel::Director::instance().drawFrame(1.0f / 60); };
-        easel::automation::AutomationDriver driver(hooks, ignored);
+        easel::automation::AutomationDriver driver(hooks, output);
         // Screenshots and dumps are written to the script but run here as an empty line. rfind
         // with position 0 tests whether the command starts with the word.
-        driver.runLine(command.rfind("screenshot", 0) == 0 || command.rfind("dump", 0) == 0 ? "" : command);
+        const bool onlyWritten = command.rfind("screenshot", 0) == 0 || command.rfind("dump", 0) == 0;
+        if (!onlyWritten) lastInput_ = command;
+        // The first refusal is kept, since later ones may only follow from it. play() and finish()
+        // look at it between moves.
+        if (!driver.runLine(onlyWritten ? "" : command) && error_.empty()) {
+            const std::string answer = output.str();
+            error_ = "the driver refused \"" + command + "\": " + answer.substr(0, answer.find('\n'));
+        }
         script_ << command << '\n';
     }
     int fail(const std::string& why) {
@@ -287,6 +350,10 @@
     std::string screenshots_;
     int pendingFrames_ = 0;
     int shots_ = 0;
+    /// The first command the driver refused, with its answer; empty while all went well.
+    std::string error_;
+    /// The last command that was really played here.
+    std::string lastInput_;
 };
 
 }  // namespace
@@ -316,10 +383,13 @@
     director.setFrameSize(320, 480);
     director.setDesignResolutionSize(320, 480, easel::ResolutionPolicy::NoBorder);
 
-    std::cout << "# The whole style of character " << character
-              << ", played by tests/hair/style_script_writer from the step tables.\n"
-              << "# flags --start-scene HairDesign" << character << "\n";
-    Writer writer(std::cout, screenshots);
+    // Held back until the style is finished: a script cut off by a failure is still well formed and
+    // could be taken for a complete one.
+    std::ostringstream script;
+    script << "# The whole style of character " << character
+           << ", played by tests/hair/style_script_writer from the step tables.\n"
+           << "# flags --start-scene HairDesign" << character << "\n";
+    Writer writer(script, screenshots);
     int status = 1;
     switch (character) {
         case 1:
@@ -341,6 +411,13 @@
             std::cerr << "style_script_writer: no character " << character << '\n';
             status = 2;
     }
+    if (status == 0) {
+        std::cout << script.str() << std::flush;
+        if (!std::cout) {
+            std::cerr << "style_script_writer: the script could not be written\n";
+            status = 1;
+        }
+    }
     // The scene and the pooled objects go first, while the folder they may use still exists.
     director.reset();
     easel::AutoreleasePool::current().drain();
